Several retransmission tests for the SIP timers can pass although no retransmission takes place. After a firing, the tests for timer A, for timer G and for timer E after a provisional answer read the interval length, but they do not check at each firing that the message left again or that the timer is due again after that interval. The TCP test reads one field and never lets T1 pass. Each firing in these tests should prove that the same message is sent once more and that the timer is rearmed correctly, and the TCP test should prove that silence holds.

The weakness is in what the tests look at after a timer fires. For timer A, timer G and timer E after a provisional answer, the steps are the same: make the timer due, run the timer pass, run the state machines, and compare the length field with the expected interval. The length is only a number in the transaction's context. It says how long the next wait should be, but not that a message went out or that the wait was really started.

The NICT test that doubles from T1 already does better. It counts the sends around each firing and compares the due time with the current time. So the right pattern exists in this file, and the other loops lack it. I want the same standard everywhere a timer is fired by hand, without copying the block three more times.

Timer G shows the gap most clearly. Suppose the stack doubles `timer_g_length` from 300 to 600 but never repeats the final answer. The present loop reads 600, matches the first value in `want`, and passes. With the new check, the number of recorded sends before the firing is, say, 1, the expected number afterwards is 2, and the actual number is still 1, so the test stops there.

The due time matters just as much. `make_due` moves the field 3600 seconds into the past. If the stack updates the length but leaves the due time alone, the timer stays overdue and would fire on every pass. For timer A with an expected interval of 300, the present lines still see a length of 300 and accept it. The new check measures roughly minus 3600000 ms from now to the due time, which is nowhere near 300.

The case after a provisional answer has a more subtle variant. T2 is 300 there, and the fixed interval is 4000. If the length field says 4000 but the timer is armed for only 300 ms, the present check passes. The new one sees a difference of 3700 ms between expected and actual due time, far beyond the tolerance of 200 ms, and fails.

I put the common part into the fixture for these tests, so `timers_stack` becomes a small class derived from `stack_fixture` instead of an alias. The existing tests keep their names and their access to the inherited members. The alternative is to extend `stack_fixture` itself, but firing a timer by shifting its due time is particular to these tests, and a wider fixture is no gain for anything else.

The helper `expect_resend` takes the transaction, a pointer to the due time and the expected interval. It leaves the length comparison to each test, because the length lives in a different context field for each timer and the tests already state it plainly. Passing the due time by pointer lets the helper both shift it and read it again after the state machines have run.

Counting sends is not quite enough, because a count does not say what was sent. The helper therefore remembers the first line of the last recorded message before the firing and requires the same line afterwards, from the same transaction. The send callback of the fixture records an empty line when a message cannot be written as text, so two such failures would compare equal. For that reason the helper also requires the remembered line to be non-empty.

For timer G I also pin the starting point. Before the loop, the last recorded message must be `SIP/2.0 486 Busy Here`. Otherwise the helper could faithfully confirm that some other message is repeated, while the purpose of timer G is to repeat the final answer. Once that line is established, each later firing is compared with the message before it, and so the chain leads back to the 486.

The helper runs the timer passes for client INVITE, server INVITE and client non-INVITE transactions together. That spares each caller from naming the pass that belongs to its timer. It changes nothing for these tests, since each of them works with one transaction and the other passes have nothing to do. I keep the passes in their own function, `run_timers`, because the TCP test needs them without a forced firing.

After the provisional answer I fire timer E twice. One firing shows that the interval becomes 4000, but the test promises a retransmission every 4000, and a single value cannot show a repetition. The second firing would expose an interval that keeps growing or falls back to the T2 of 300. I also check that the transaction is still in `NICT_PROCEEDING`, since the fixed interval belongs to that state.

The TCP test needs different handling. There I cannot use `make_due`, because a timer that is off probably has no meaningful due time, and shifting the field might turn it into an overdue one. The test would then create the fault it is looking for. So it waits 150 ms of real time, which is past the T1 of 100, runs the timers and expects that the first send is still the only one. That is a short cost for a check on behaviour rather than on a field.

Fatal failures inside a helper only leave the helper, not the test that calls it. If a send is missing, continuing the loop would only produce more failures from the same cause. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first missing send. The `SCOPED_TRACE` in each loop still names the step that failed, so the shared helper does not make the output harder to read.

The tolerance of 200 ms stays as it is in the NICT test, and so does the rule that the new due time counts from now. That test moves to the helper too and loses nothing, because the helper makes the same two comparisons and the length check remains beside it. The smallest interval in its table is 200, so for that row the tolerance still admits a due time close to now. The longer intervals, up to 8000, leave no such room, and an hour-old due time fails in every row.

@@ -45,7 +45,39 @@
     add_gettimeofday(&tr->created_time, -ms);
 }
 
-using timers_stack = stack_fixture;
+class timers_stack : public stack_fixture {
+  protected:
+    // One pass over the timers of all transactions. It only queues the timeout events; they take
+    // effect when the state machines run.
+    void run_timers() {
+        osip_timers_ict_execute(osip);
+        osip_timers_ist_execute(osip);
+        osip_timers_nict_execute(osip);
+        execute_all();
+    }
+
+    // Fires one retransmission timer of tr, given by its due time, and checks that tr repeats its
+    // last message exactly once and that the timer is due again want ms from now. The transaction
+    // must have sent something before.
+    void expect_resend(osip_transaction_t *tr, timeval *due, int want) {
+        ASSERT_FALSE(sent.empty());
+        const size_t before = sent.size();
+        const std::string line = sent.back().first_line;
+        // A message that could not be written is recorded with an empty line, and two of those
+        // would look like a repetition.
+        EXPECT_FALSE(line.empty());
+        make_due(due);
+        run_timers();
+        ASSERT_EQ(sent.size(), before + 1);
+        EXPECT_EQ(sent.back().tr, tr);
+        EXPECT_EQ(sent.back().first_line, line);
+        timeval now{};
+        osip_gettimeofday(&now, nullptr);
+        // The new due time is counted from now and not from the old due time, which lies an hour
+        // back. The 200 ms allow for a slow machine.
+        EXPECT_NEAR(ms_between(now, *due), want, 200);
+    }
+};
 
 } // namespace
 
@@ -141,19 +173,8 @@
         SCOPED_TRACE(f.aged);
         age(tr, f.aged - last_aged);
         last_aged = f.aged;
-        make_due(&tr->nict_context->timer_e_start);
-        size_t before = sent.size();
-        // Two steps are needed: this pass queues the timeout event, and execute_all() handles it
-        // and retransmits.
-        osip_timers_nict_execute(osip);
-        execute_all();
-        ASSERT_EQ(sent.size(), before + 1);
+        ASSERT_NO_FATAL_FAILURE(expect_resend(tr, &tr->nict_context->timer_e_start, f.want));
         EXPECT_EQ(tr->nict_context->timer_e_length, f.want);
-        timeval now{};
-        osip_gettimeofday(&now, nullptr);
-        // The new due time is counted from now and not from the old due time, which lies an hour
-        // back. The 200 ms allow for a slow machine.
-        EXPECT_NEAR(ms_between(now, tr->nict_context->timer_e_start), f.want, 200);
     }
 }
 
@@ -174,10 +195,15 @@
     ASSERT_EQ(osip_find_transaction_and_add_event(osip, ev), 0); // the transaction owns it now
     execute_all();
     ASSERT_EQ(tr->state, NICT_PROCEEDING);
-    make_due(&tr->nict_context->timer_e_start);
-    osip_timers_nict_execute(osip);
-    execute_all();
-    EXPECT_EQ(tr->nict_context->timer_e_length, OSIP_PROCEEDING_E);
+    // The second firing shows that the interval repeats: it neither grows further nor falls back
+    // to T2.
+    for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE(i);
+        ASSERT_NO_FATAL_FAILURE(
+            expect_resend(tr, &tr->nict_context->timer_e_start, OSIP_PROCEEDING_E));
+        EXPECT_EQ(tr->nict_context->timer_e_length, OSIP_PROCEEDING_E);
+        EXPECT_EQ(tr->state, NICT_PROCEEDING);
+    }
 }
 
 TEST_F(timers_stack, ict_timer_a_starts_at_t1_and_doubles_without_cap) {
@@ -195,10 +221,8 @@
     int want = 150;
     for (int i = 0; i < 6; i++) {
         SCOPED_TRACE(i);
-        make_due(&tr->ict_context->timer_a_start);
-        osip_timers_ict_execute(osip);
-        execute_all();
         want *= 2;
+        ASSERT_NO_FATAL_FAILURE(expect_resend(tr, &tr->ict_context->timer_a_start, want));
         EXPECT_EQ(tr->ict_context->timer_a_length, want);
     }
     EXPECT_GT(want, 4000);
@@ -212,6 +236,14 @@
     ASSERT_NE(tr, nullptr);
     // A length of -1 means that the timer is off. The configured T1 of 100 must not switch it on
     // for TCP.
+    EXPECT_EQ(tr->ict_context->timer_a_length, -1);
+    ASSERT_EQ(sent.size(), 1u);
+    // Nothing may leave after T1 has passed either. This waits in real time, because shifting the
+    // due time of a timer that is off could switch it on.
+    timeval pause{0, 150000};
+    select(0, nullptr, nullptr, nullptr, &pause);
+    run_timers();
+    EXPECT_EQ(sent.size(), 1u);
     EXPECT_EQ(tr->ict_context->timer_a_length, -1);
 }
 
@@ -244,6 +276,10 @@
     osip_list_add(&busy->vias, via_copy, -1);
     osip_transaction_add_event(tr, osip_new_outgoing_sipmessage(owner.release())); // tr owns it
     execute_all();
+    // Each firing below is compared with the message before it, so the first one has to be the
+    // final answer.
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back().first_line, "SIP/2.0 486 Busy Here");
     // Timer G repeats the final answer only in this state, so the checks below depend on it.
     ASSERT_EQ(tr->state, IST_COMPLETED);
     EXPECT_EQ(tr->ist_context->timer_g_length, 300);
@@ -252,9 +288,7 @@
     constexpr int want[] = {600, 1200, 2400, 4000, 4000};
     for (int w : want) {
         SCOPED_TRACE(w);
-        make_due(&tr->ist_context->timer_g_start);
-        osip_timers_ist_execute(osip);
-        execute_all();
+        ASSERT_NO_FATAL_FAILURE(expect_resend(tr, &tr->ist_context->timer_g_start, w));
         EXPECT_EQ(tr->ist_context->timer_g_length, w);
     }
 }
